The tests for a quiz's missed verbs choose their verbs only by a range of numbers. A quiz can also ask a given list of verbs, as the practice round for mistakes does, and no test here checks the mistakes recorded for it. Please cover such a quiz: missed verbs should appear under their own verb numbers, in asking order, with the rows that were wrong at the revealing check.

A QuizSelection can ask its verbs in two ways. Without Verbs the quiz asks the whole range FirstVerb to LastVerb, and with Verbs it asks exactly the listed numbers. In both cases the engine draws a position, and only the lookup from position to verb number differs. The missed list depends on that lookup, because MissedVerb::Verb must hold the verb number and not the position. The tests here exercise the range form only, so a mistake in the list form could pass unnoticed in this suite. The list form matters most for the mistakes round, because MistakesRoundOf takes the numbers in result.Missed as the list for the next round.

The example should make every plausible confusion produce a different answer. I take the range 1 to 5, the list 5, 2, 4 and the raw draws 2, 0, 1. With three verbs to ask, those draws are the positions themselves, so the quiz asks verbs 4, 5 and 2. If the positions were wrongly used as offsets into the range, it would ask 3, 1 and 2 instead. Verbs 4 and 2 are missed and verb 5 ends right, so the expected order is 4, then 2. Both the order of the list and ascending order would put 2 before 4, so the check also separates asking order from those two.

The wrong rows follow the rule that more than three wrong rows over a verb's checks reveal its solutions. Verb 4 gets the masks 0b0000111 and 0b0001000, which makes three wrong rows and then a fourth. It is therefore revealed on the second check, and only row 3 is listed, with the solution plus the trailing "x" as the typed text. Verb 5 has one wrong row and is then answered right, so it must not appear. Verb 2 gets 0b1111111, is revealed at once and lists seven rows. For verb 4 I compare both infinitives with the fixture's own entry, so that a correct number with another verb's record would also fail.

I could build the selection with MistakesRoundOf from a first quiz's result. However, that function sorts the numbers in ascending order, so the test could no longer use an unsorted list, and a fault in that function would look like a fault in the missed list. Setting Verbs directly keeps the test on the engine. A small helper next to RowOf does this: ListSelection starts from Selection(1, 5) and fills in the list. IsMistakesRound stays false, since the header describes it as marking the kind of round, while Verbs alone decides what is asked.

The test should also confirm that the quiz has ended after the three listed verbs and that the results were shown once. Finally, it should compare the engine's Missed() with the list in the result, because the header promises that both are the same. No engine code has to change for any of this, since the documented behaviour already gives these values.

@@ -40,6 +40,14 @@
     RecordingView View;
     QuizEngine Engine;
 };
+
+// The range of verbs 1 to 5, of which only the listed ones are asked.
+QuizSelection ListSelection(std::vector<int> verbs)
+{
+    QuizSelection selection = Selection(1, 5);
+    selection.Verbs = std::move(verbs);
+    return selection;
+}
 
 MissedRow RowOf(int verb, int row, std::string typed)
 {
@@ -92,6 +100,36 @@
     ASSERT_EQ(quiz.View.Results.size(), 1u);
     EXPECT_TRUE(quiz.View.Results.front().Missed.empty());
     EXPECT_TRUE(quiz.Engine.Missed().empty());
+}
+
+// A quiz over a list draws positions in that list: its mistakes still carry
+// the verb numbers, in asking order and not in the order of the list.
+TEST(MissedVerbsTest, ListedVerbsAreMissedUnderTheirNumbers)
+{
+    Quiz quiz(ListSelection({5, 2, 4}), {2, 0, 1});
+    const std::vector<std::vector<unsigned>> checksPerVerb = {
+        {0b0000111, 0b0001000},  // 4: revealed on the second check
+        {0b1, 0},  // 5: right on the second check
+        {0b1111111},  // 2: revealed at once
+    };
+    for (const std::vector<unsigned>& checks : checksPerVerb) {
+        for (unsigned wrong : checks)
+            quiz.CheckWith(wrong);
+        ASSERT_TRUE(quiz.Engine.AwaitingNext());
+        quiz.Engine.NextVerb();
+    }
+    ASSERT_TRUE(quiz.Engine.HasEnded());
+    ASSERT_EQ(quiz.View.Results.size(), 1u);
+    const std::vector<MissedVerb>& missed = quiz.View.Results.front().Missed;
+
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed[0].Verb, 4);
+    EXPECT_EQ(missed[0].GermanInfinitive, Verb(4).German);
+    EXPECT_EQ(missed[0].FrenchInfinitive, Verb(4).Solutions[0]);
+    EXPECT_EQ(missed[0].Rows, (std::vector<MissedRow>{RowOf(4, 3, std::string(Verb(4).Solutions[3]) + "x")}));
+    EXPECT_EQ(missed[1].Verb, 2);
+    EXPECT_EQ(missed[1].Rows.size(), 7u);
+    EXPECT_EQ(quiz.Engine.Missed(), missed);
 }
 
 // Only the rows wrong at the revealing check are listed: a row wrong before
